The log tests' helpers hide their own failures. A failed fork goes unnoticed, and so does a failure to open the file that catches standard error. A failed pipe2 is reported without its cause. An exception from a child's body escapes into the test runner inside the child, and one from the action of ReadDuring ends the whole test program. We want these failures to reach the test that asked. A failed fork, open or pipe2 should throw with its reason. A child whose body throws should print the message and exit with status 1. ReadDuring should pass the exception on.

The helpers already have a convention for trouble, because the support functions that they rest on throw std::runtime_error, which fails the test that asked. The StuckStandardError constructor follows it for pipe2, but the Child constructor does not look at a failed fork, and CaughtStandardError passes whatever open returned straight to dup2. Two further paths concern exceptions from code that the test hands in: the body of a child and the action of ReadDuring. In both, the exception ends up somewhere other than in the test that caused it.

The fork case worries me most. When fork fails, m_id is -1, the comparison with 0 is false, and the constructor returns as if a child were running. For waitpid, -1 means any child, and with no child at all it returns -1 as its error. A wait that compares this result with m_id would probably take the error for the end of the child and report a status of 0. I still have to check this against Wait, but the process tests assert exactly that `child.Wait()` is 0, so a child that never ran could pass. A throw from the constructor rules this out whatever Wait does.

The body of a child has a different problem. If it throws, the call to std::exit is skipped and the exception leaves the constructor in the child process. It unwinds into the test there, and GoogleTest by default catches it, records a failure and goes on to the next test, still inside the child. The child then runs tests that the parent runs too, and the parent waits for a process that is busy with something else. The exception must therefore stop at the fork boundary.

I catch it around body() and keep a status that starts at 0 and becomes 1 in either handler. The message goes to standard error with the prefix "child: ", because an exit status alone says nothing about the cause. A second handler takes anything that does not derive from std::exception, since such an exception would escape in the same way. The child still ends through std::exit, so its atexit handlers run as they do after a normal return. That matters for a log that writes pending records when the process ends.

As an example, take a body that throws std::runtime_error("no directory"). Today the child carries on with the test runner, and its eventual status depends on whatever it runs next. With the new code it prints "child: no directory" and exits with status 1, so an assertion that the status is 0 fails promptly. A body that returns normally still leads to exit(0), which is also what the header promises. I choose 1 because it is the usual failure status and stays clear of the range from 128 upwards that stands for signals.

ReadDuring fails more harshly. If action() throws, the unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. A single failing action thus takes down the whole test program. I store the exception in a std::exception_ptr, then run Restore() and reader.join() as before, and rethrow afterwards. The order matters: the reader sees end of file only after Restore() has closed the last writing end, so a join before it could wait forever.

I could instead call Restore(), join and rethrow inside a catch block. That would repeat the two cleanup calls, and their order is the delicate part, so I prefer a single path for both outcomes. When the action throws, the text read so far is discarded, because the caller gets the exception in place of a return value.

For the system calls I want one small function that throws std::system_error with errno and the name of the call. This type derives from std::runtime_error, so it fits the existing convention, and code that catches the base class for pipe2 still works. A failed pipe2 today gives just "pipe2". With EMFILE, the new text is "pipe2: Too many open files".

Throwing from these two constructors has a side effect to take care of. By then m_saved already holds a duplicate of standard error, and the destructor does not run for an object whose constructor throws. The function therefore closes that descriptor first, and it copies errno beforehand because close may change it. The existing pipe2 throw already leaks the descriptor in this way, so it gains from the same treatment. I leave the result of dup unchecked on purpose: it also fails when standard error is closed, and a test may legitimately start from that state.

Tests should pin down that a child with a throwing body yields status 1, and that an exception from the action arrives at the caller of ReadDuring with its type and message intact. After the latter, standard error should be usable again. The failures of fork, open and pipe2 are harder to provoke. A lowered limit on open descriptors could reach pipe2, but I would run that in a child so that the limit does not affect other tests.

@@ -14,19 +14,36 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace log_test
 {
+namespace
+{
+// Throws the reason in errno under the name of the call that failed. A constructor that throws gets
+// no destructor call, so its saved descriptor is closed here; -1 means that there is none.
+[[noreturn]] void ThrowCallFailure(const char* call, int saved = -1)
+{
+    const int error = errno;  // close may change it
+    if (saved != -1)
+    {
+        close(saved);
+    }
+    throw std::system_error(error, std::generic_category(), call);
+}
+}  // namespace
+
 tag_CORPDIR_LOGINFO Info(const std::string& directory, unsigned int level, unsigned int maxSize,
                          unsigned int maxCount)
 {
@@ -95,11 +112,31 @@
 {
     fflush(nullptr);  // else both write what is buffered
     m_id = fork();
+    if (m_id == -1)
+    {
+        ThrowCallFailure("fork");
+    }
     if (m_id == 0)
     {
-        body();
+        // An exception must not leave the child's constructor, else the test runner would go on
+        // with the next tests in the child too.
+        int status = 0;
+        try
+        {
+            body();
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "child: %s\n", error.what());
+            status = 1;
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "child: unknown exception\n");
+            status = 1;
+        }
         // exit, unlike _exit, runs the child's atexit handlers as a normal end would.
-        std::exit(0);
+        std::exit(status);
     }
 }
 
@@ -155,6 +192,10 @@
 {
     const int file =
         open(m_directory.File("stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file == -1)
+    {
+        ThrowCallFailure("open", m_saved);
+    }
     dup2(file, STDERR_FILENO);
     close(file);
 }
@@ -175,7 +216,7 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
     {
-        throw std::runtime_error("pipe2");
+        ThrowCallFailure("pipe2", m_saved);
     }
     m_read = ends[0];
     dup2(ends[1], STDERR_FILENO);
@@ -215,9 +256,23 @@
                 text.append(buffer.data(), static_cast<std::size_t>(size));
             }
         });
-    action();
+    // An exception of the action waits until the reader is joined; the destructor of a running
+    // thread would end the whole program.
+    std::exception_ptr failure;
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
     Restore();  // closes the pipe's last end for writing
     reader.join();
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
     return text;
 }
 
